The completion tests check class names only through the choices offered for a single style sheet, and the class prefix they type is already in the right case. ProjectClassNames has no test of its own. A class shared by two sheets, a class inside a media block, a comment or value with a dot in it, and a class prefix typed in capitals could all go wrong unnoticed. Please pin these down, along with the empty project, using what completion.h already promises. The existing checks must stay, and the program itself must not change.

The class choices are checked today in FollowThePrefixFromEachSource, which reads one sheet called a.css into a tree and asks for choices with the prefix "ca". The sheet's selectors hold card, active, card-title and an escaped b, so the test does cover how a selector is taken apart. It does not cover what happens across a project, because one sheet cannot show whether names from several files are merged. ProjectClassNames is declared in completion.h with a clear contract: the class names the project's selectors use, sorted, each once. No test holds it to that contract directly.

The second gap is letter case. The header says that choices are matched without ASCII case, except custom property names, which are matched exactly. The existing class check types "ca" against names that are already in small letters. If the exact comparison meant for custom properties were applied to classes by mistake, joined(TCompletionKind::ckClass, "ca") would still return "card card-title " and nobody would notice. With "CA" as the prefix, the same mistake returns an empty string while the correct result is "card card-title ", so one more expectation beside the first is enough to tell the two behaviours apart.

For the project-wide part I call ProjectClassNames directly instead of going through CompletionChoices. CompletionChoices promises to sort its result and drop repeats itself, so a list that came back unsorted or with repeats could be repaired on the way and the mistake would stay hidden. Comparing the returned vector with an expected vector checks order, repeats and content at once. It also avoids building a TCompletionSources whose property and value callbacks have nothing to do with classes.

Both new tests need sheets in a tree, and one of them needs two. The present test does this inline: it fills a TCSSData with nkCSSFile and a name, adds it under the root and hands the node to TCSSReader. Copying those lines for each sheet would bury the CSS that matters, so I move them into a small helper, AddSheet, which takes the tree, a name and the text. The existing test uses it too, with the same sheet name and the same CSS, so its expectations keep their meaning. The helper returns nothing, since no test needs the file node afterwards.

The first new test grows one project step by step. An empty tree must give an empty list. After a.css with ".card.active, ul .card-title" and a ".sheet" rule inside "@media print", the list must be active, card, card-title, sheet. The media block matters because the reader keeps such rules nested, so a search that looked only at a file's direct children would miss sheet. After b.css with "a.card, .badge", the list must be active, badge, card, card-title, sheet. Here card occurs in both files and must appear once, and badge has to land between names of the first file, which a plain append would get wrong.

The second new test is about dots that do not belong to a selector. Its sheet has a comment with ".ghost", a value "url(pic.png)" and a margin of ".5em", next to the rules for logo and bar. The contract speaks of selectors, so the answer must be bar and logo, without ghost or png. The rules stand in the opposite order to the expected one, so sorting is checked here as well.

I leave some cases out on purpose. Two classes that differ only in case would raise the question of how they sort, and the contract says no more than "sorted", so I keep the names in small letters. I also don't test a null root, because the header promises nothing about it. Every expectation rests on the header's wording or on behaviour the present checks already rely on, though the implementation is still worth running against them.

The comment at the top of the file says that the second step gets a small sheet read into a tree, and it describes only the two steps. That would be incomplete once ProjectClassNames has tests of its own, so it gains a sentence saying so. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the two steps of code completion: CompletionContextAt reads the text before a caret
  * into a kind, a prefix and a property name, and CompletionChoices turns such a context and its
  * sources into the words to offer. The steps are tested apart: strings go to the first, while the
- * second gets contexts built by hand and a small sheet read into a tree.
+ * second gets contexts built by hand and a small sheet read into a tree. ProjectClassNames, which
+ * lists the classes of a whole project, is called directly on trees of no, one and two sheets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     case TCompletionKind::ckClass: return "class";
     }
     return "?";
+}
+
+// Adds a style sheet to the top of the project and reads css into it.
+void AddSheet(TProjectTree &tree, const char *name, std::string_view css)
+{
+    TCSSData data;
+    data.Kind = nkCSSFile;
+    data.Name = name;
+    TCSSNode *file = tree.AddChild(nullptr, std::move(data));
+    TCSSReader(tree).ReadFile(file, css);
 }
 
 // The caret stands at "|".
@@ -97,12 +108,9 @@
 TEST(CompletionChoices, FollowThePrefixFromEachSource)
 {
     TProjectTree tree;
-    TCSSData data;
-    data.Kind = nkCSSFile;
-    data.Name = "a.css";
-    TCSSNode *file = tree.AddChild(nullptr, std::move(data));
-    TCSSReader(tree).ReadFile(file, ":root { --main: red; --Main2: blue; --gap: 1px }\n"
-                                    ".card.active, ul .card-title, a[href$=\".x\"] { x: 1 }\n.\\31 a, .b\\:c { y: 2 }");
+    AddSheet(tree, "a.css",
+             ":root { --main: red; --Main2: blue; --gap: 1px }\n"
+             ".card.active, ul .card-title, a[href$=\".x\"] { x: 1 }\n.\\31 a, .b\\:c { y: 2 }");
     TCompletionSources sources;
     // The second color must not be offered again.
     sources.PropertyNames = [] { return std::vector<std::string>{"color", "column-gap", "margin", "color"}; };
@@ -127,11 +135,34 @@
     // Sorted by byte, which puts the capital M before the small letters.
     EXPECT_EQ(joined(TCompletionKind::ckCustomProperty, ""), "--Main2 --gap --main ");
     EXPECT_EQ(joined(TCompletionKind::ckClass, "ca"), "card card-title ");
+    // Only custom properties are matched exactly; a class is found whatever the case typed.
+    EXPECT_EQ(joined(TCompletionKind::ckClass, "CA"), "card card-title ");
     // The ".x" inside the attribute's string is no class; the escaped .b\:c gives b, and .\31 a
     // gives nothing.
     EXPECT_EQ(joined(TCompletionKind::ckClass, ""), "active b card card-title ");
     EXPECT_EQ(joined(TCompletionKind::ckNone, ""), "");
 }
 
+TEST(ProjectClassNames, ListsTheClassesOfAllSheetsOnce)
+{
+    TProjectTree tree;
+    EXPECT_TRUE(ProjectClassNames(tree.Root()).empty());
+    // The rule inside the media block stays nested in the tree and must be found there.
+    AddSheet(tree, "a.css", ".card.active, ul .card-title { x: 1 }\n@media print { .sheet { x: 1 } }");
+    EXPECT_EQ(ProjectClassNames(tree.Root()),
+              (std::vector<std::string>{"active", "card", "card-title", "sheet"}));
+    // The second sheet repeats card, and its badge belongs among the names of the first.
+    AddSheet(tree, "b.css", "a.card, .badge { y: 2 }");
+    EXPECT_EQ(ProjectClassNames(tree.Root()),
+              (std::vector<std::string>{"active", "badge", "card", "card-title", "sheet"}));
+}
+
+TEST(ProjectClassNames, LeavesOutDotsOutsideSelectors)
+{
+    TProjectTree tree;
+    AddSheet(tree, "a.css", "/* .ghost */\n.logo { background: url(pic.png) }\n.bar { margin: .5em }");
+    EXPECT_EQ(ProjectClassNames(tree.Root()), (std::vector<std::string>{"bar", "logo"}));
+}
+
 } // namespace
 } // namespace vemora
